When the stand-in service for the stop tests cannot be set up, the failure says only "no listener", whichever socket call failed, and a failed fork is not explained there. In the case with an unseen process, a failed fork can even leave the test waiting forever. Setup failures in these places should name the call and the system's reason, and end the test promptly.

The constructor of SlowStoppingService joins socket, bind, listen and getsockname in one condition and reports "no listener" when any of them fails. That text does not tell a missing loopback address from a process that has run out of descriptors, although errno holds the reason at that moment. The same branch returns without closing a listener that socket has already opened. A few lines further on, the result of fork is stored in pid, and the code there says nothing when it is -1.

The fork for gone in the StopRuntime test is worse. If it fails, gone is -1, which is not 0, so the parent goes straight to ::waitpid(gone, nullptr, 0). A pid argument of -1 means any child, and options of 0 mean a blocking wait. The test's other child is the service, which is probably still waiting for its request, because the stop is only asked for later. The test then hangs instead of failing. Checking gone before the waitpid is what removes the hang, since the ASSERT_EQ around waitpid can only judge a call that has returned.

I split the joined condition into a chain that records the name of the first call that fails. The order of the calls and the short-circuiting stay the same, so bind is still not tried on a negative descriptor. Keeping the single condition and appending only strerror would be shorter, but a reason such as "Invalid argument" does not say which of the four calls gave it. I copy errno into a local variable before any message is built and before close runs, because either could overwrite it. This needs <cerrno> and <cstring>.

Take a bind that fails with EADDRNOTAVAIL. The present lines print "no listener"; the new ones print "bind: " followed by the system's text, on Linux "Cannot assign requested address", and close the descriptor. Now take a fork that fails with EAGAIN in the case whose process is not known. At present gone is -1 and the test blocks in waitpid. With the check in place, ASSERT_GT fails at once with the case's name, "fork: " and "Resource temporarily unavailable". The assertion returns from the test function, so the service object is destroyed as usual, and its destructor should then kill the child.

In both places the parent's check has to fit around the child's path. In the constructor, pid < 0 is false in the child, which goes on to Serve. In the test, the child leaves through _exit before the assertion, so it never touches the test framework. When the setup succeeds, the same calls run and the same checks follow, so the stop cases expect what they expect today. I do not add a test that forces these failures: it would have to exhaust processes or descriptors, which could disturb other tests on the machine. What has to hold is that the existing stop cases still pass and that a failed setup gives a named reason.

@@ -14,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -191,13 +193,28 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      ADD_FAILURE() << "no listener";
+    const char* failed = nullptr;  // the first call that failed
+    if (listener < 0) {
+      failed = "socket";
+    } else if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      failed = "bind";
+    } else if (::listen(listener, 4) != 0) {
+      failed = "listen";
+    } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      const int reason = errno;  // kept before another call can change it
+      ADD_FAILURE() << failed << ": " << std::strerror(reason);
+      if (listener >= 0) ::close(listener);
       return;
     }
     port = std::to_string(ntohs(addr.sin_port));
     pid = ::fork();
+    if (pid < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(reason);
+    }
     // The child never comes back from Serve. The parent then closes its own copy of the listener,
     // because the port stays open as long as either process holds it.
     if (pid == 0) Serve(linger);
@@ -281,7 +298,11 @@
       // Gives a process id that nobody holds: the child exits at once and is reaped before its id
       // goes into the record.
       pid_t gone = ::fork();
+      const int reason = errno;
       if (gone == 0) ::_exit(0);
+      // A failed fork gives -1, and waitpid would take that as any child: it would wait for the
+      // service, which has not been asked to stop yet.
+      ASSERT_GT(gone, 0) << c.name << ": fork: " << std::strerror(reason);
       ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
       record.PID = gone;
     }
